`hubsim xglink` takes a single link change per call, so a bring-up such as "XG0 up in 2 s, XG1 up in 3 s, XG0 down in 5 s" needs three calls. Each call counts its delay from its own start, and when the schedule fills up on the way, half the scenario stays queued.

Let one call carry several changes, all timed from the same moment. If any of them is malformed or the delayed ones do not fit, none should take effect. The waiting changes should also be listed in the order they are due. Calls with one change must keep working.

The `command` function accepts either no arguments after its name, which shows the state, or exactly one change. The test `argc < 3 || argc > 4` sends everything else to `usage()`. A link, a kind and an optional delay are therefore all that one call can express.

That is a poor fit for what the header comment promises, namely playing link behaviour against a running program. An interesting scenario is usually a sequence: one link comes up, another follows a second later, and the first one drops again. Today that takes one process per step.

Splitting the sequence has two costs. The first is timing: each call computes `at_ns` from its own `sim::now_ns()`, so the gap between two steps is the difference of the delays plus however long it takes to start the next process. On a loaded machine, a script that asks for changes one second apart gets something looser than that.

The second cost is partial acceptance. The store loop takes the first free slot and fails when there is none. Suppose two slots are free and a script queues three delayed changes. The first two calls succeed, and the third prints that `kSlots` link changes are already waiting and returns 1. The program under test then sees a scenario with its last step missing.

I want the sequence on one command line, in the grammar that exists already, repeated: `XG0 up 2 XG1 up 3 XG0 down 5`. The alternative is a script file or a separate subcommand, but that would need a second syntax for the same three fields. Repeating the group keeps today's one-change form as the shortest sequence.

Because the delay is optional, the parser has to decide whether the word after the kind is a delay or the next link. A delay is a number read by `strtod`, and a link name starts with `XG`, so the prefix settles it. Any other word is still treated as a delay and goes through the same range check as now, so a mistyped number does not silently become something else.

The parsing code can stay nearly as it is if it becomes a function of its own that reads `argv[1]`, `argv[2]` and perhaps `argv[3]`. I call it `parse_change`; it fills a `Change` and reports how many arguments it used, and `command` moves `argv` and `argc` forward by that number. The delay goes into `at_ns` as plain nanoseconds, and the current time is added only on storing. That lets me reuse the existing struct and leave its layout alone, which matters because the schedule lives in a state file that several processes map.

With `XG0 up 2 XG1 up 3`, `argc` is 7. The present code sees that 7 is greater than 4, prints the usage line and returns 2. Under the new code the first group uses three arguments, which leaves `argc` at 4, and the second uses three more, which leaves 1 and ends the loop. The two parsed delays are 2000000000 and 3000000000 ns, and both are added to one `now`, so the changes are due exactly one second apart.

Refusing the whole sequence has to happen before anything is touched. Syntax is simple: all groups are parsed into a vector first, and the first bad one returns its status. For space, I count the occupied slots and the changes with a delay under the lock and compare the two before the first `apply` or store. In the example with two free slots and three delayed changes, the call now returns 1 and leaves the schedule as it found it. Changes without a delay need no slot, so they still work when the schedule is full, as a single one does today.

The existing message about waiting changes is worth keeping word for word. It now prints the actual count, which equals `kSlots` when the schedule is full, so a single delayed change meets the same text as before. If some slots are free but too few, that line alone would be puzzling, so a second line says how many more do not fit and what the limit is.

Order inside a sequence needs some care. Changes without a delay are applied in the order given, while the lock is held. For `XG0 up 2 XG0 down`, the link goes down at once and comes up two seconds later, although the delayed change is written first. Two changes with the same delay now get an identical `at_ns`, which separate calls practically never produce. I fill free slots in ascending order, so the order given survives as slot order. `catch_up` probably takes the first of equals, but that should be confirmed in its selection loop.

The listing in `show` also suffers once sequences are common. It walks the slots, and slots are reused wherever one is free, so a change due in 5.0 s can be printed above one due in 1.0 s. I copy the waiting changes into a vector and sort them by `at_ns` before printing, so the 1.0 s line comes first. A stable sort keeps equal times in slot order, and the text of each line stays as it is.

A caller sees few other differences. One change with or without a delay takes the same path and returns 0. A trailing word such as the `3` in `XG0 up 2 3` leaves `argc` at 2, so it still ends in `usage()` with status 2. `XG0 up XG1` also still fails with 2, but now because the second link lacks a kind and not because `XG1` is a bad delay. The usage line and the `--help` text both have to mention the repetition.

Tests should pin down a sequence mixing immediate and delayed changes, with the register values before and after the delays. They should check that a valid first change followed by a malformed second one alters neither the registers nor the listing, and that a sequence one longer than the free slots returns 1 and queues nothing. Another case should queue a late change before an early one and expect the early one listed first. The one-change forms deserve a check too, since existing scripts probably depend on them.

@@ -3,12 +3,16 @@
 // coming up after its module, flapping or dropping can be played against a
 // running program. A scheduled change lands in the window memory at the
 // first read of either register once its time has come (monotonic clock).
+// The changes of one command count their delays from the same moment and are
+// accepted together or not at all.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/sim.h"
 
@@ -78,7 +82,7 @@
 
 int usage()
 {
-	fprintf(stderr, "usage: hubsim xglink DIR [XG0..XG3 up|down|flap [AFTER_S]]\n");
+	fprintf(stderr, "usage: hubsim xglink DIR [XG0..XG3 up|down|flap [AFTER_S]]...\n");
 	return 2;
 }
 
@@ -91,24 +95,24 @@
 	Schedule *s = schedule(b);
 	sim::StateLock lock(b, kState);
 	int64_t now = sim::now_ns();
+	std::vector<Change> waiting;
 	for (const Change &c : s->slot)
 		if (c.op)
-			printf("in %.1f s: XG%u %s\n", (double)(c.at_ns - now) / 1e9, c.link, op_names[c.op]);
+			waiting.push_back(c);
+	// A change sits in whichever slot was free; list them as they are due.
+	std::stable_sort(waiting.begin(), waiting.end(),
+			 [](const Change &x, const Change &y) { return x.at_ns < y.at_ns; });
+	for (const Change &c : waiting)
+		printf("in %.1f s: XG%u %s\n", (double)(c.at_ns - now) / 1e9, c.link, op_names[c.op]);
 	return 0;
 }
 
-int command(sim::Board &b, int argc, char **argv)
-{
-	size_t len;
-	volatile uint32_t *win = b.window("top", &len);
-	Schedule *s = schedule(b);
-	if (!win || !s) {
-		fprintf(stderr, "hubsim: no top window or link state in %s\n", b.dir().c_str());
-		return 1;
-	}
-	if (argc == 1)
-		return show(b, win);
-	if (argc < 3 || argc > 4)
+// One change from argv[1] on: link, kind and, unless the next link follows,
+// a delay. c->at_ns is left as that delay, 0 for at once; 'used' is the
+// number of arguments taken. Returns 0 or the exit status.
+int parse_change(int argc, char **argv, Change *c, int *used)
+{
+	if (argc < 3)
 		return usage();
 	unsigned link;
 	char extra;
@@ -123,7 +127,8 @@
 	if (!op)
 		return usage();
 	double after = 0;
-	if (argc == 4) {
+	bool delayed = argc > 3 && strncmp(argv[3], "XG", 2) != 0;
+	if (delayed) {
 		char *end;
 		after = strtod(argv[3], &end);
 		if (end == argv[3] || *end || !(after >= 0) || after > 86400) {
@@ -131,23 +136,59 @@
 			return 2;
 		}
 	}
-	// Changes already due land first, so that this one is not overtaken.
+	*c = {(int64_t)(after * 1e9), link, op};
+	*used = delayed ? 3 : 2;
+	return 0;
+}
+
+int command(sim::Board &b, int argc, char **argv)
+{
+	size_t len;
+	volatile uint32_t *win = b.window("top", &len);
+	Schedule *s = schedule(b);
+	if (!win || !s) {
+		fprintf(stderr, "hubsim: no top window or link state in %s\n", b.dir().c_str());
+		return 1;
+	}
+	if (argc == 1)
+		return show(b, win);
+	// The whole line is parsed before anything changes.
+	std::vector<Change> changes;
+	for (int used = 0; argc > 1; argc -= used, argv += used) {
+		Change c;
+		int status = parse_change(argc, argv, &c, &used);
+		if (status)
+			return status;
+		changes.push_back(c);
+	}
+	// Changes already due land first, so that these are not overtaken.
 	catch_up(b, win);
 	sim::StateLock lock(b, kState);
-	if (after == 0) {
-		apply(win, link, op);
-		return 0;
-	}
-	for (Change &c : s->slot)
-		if (!c.op) {
-			c.at_ns = sim::now_ns() + (int64_t)(after * 1e9);
-			c.link = link;
-			c.op = op;
-			__atomic_add_fetch(&s->pending, 1, __ATOMIC_RELEASE);
-			return 0;
+	unsigned waiting = 0, later = 0;
+	for (const Change &c : s->slot)
+		waiting += c.op != 0;
+	for (const Change &c : changes)
+		later += c.at_ns != 0;
+	if (later > kSlots - waiting) {
+		fprintf(stderr, "hubsim: %u link changes already waiting\n", waiting);
+		if (waiting < kSlots)
+			fprintf(stderr, "hubsim: %u more do not fit (%u at most)\n", later, kSlots);
+		return 1;
+	}
+	// Free slots are taken upwards, which keeps equal delays in order.
+	int64_t now = sim::now_ns();
+	Change *slot = s->slot;
+	for (const Change &c : changes) {
+		if (c.at_ns == 0) {
+			apply(win, c.link, c.op);
+			continue;
 		}
-	fprintf(stderr, "hubsim: %u link changes already waiting\n", kSlots);
-	return 1;
+		while (slot->op)
+			slot++;
+		*slot = {now + c.at_ns, c.link, c.op};
+		__atomic_add_fetch(&s->pending, 1, __ATOMIC_RELEASE);
+	}
+	return 0;
 }
 
 sim::Register reg([] {
@@ -157,10 +198,12 @@
 	sim::add_command(
 		{"xglink",
 		 "  hubsim xglink DIR                     the 10G links: up bit, event count, changes waiting\n"
-		 "  hubsim xglink DIR XGn up|down|flap [AFTER_S]\n"
+		 "  hubsim xglink DIR XGn up|down|flap [AFTER_S] [XGn ...]\n"
 		 "                                        link n's up bit set or cleared, or its event\n"
 		 "                                        counter moved by one; AFTER_S seconds from now\n"
-		 "                                        (fractions allowed) when given, else at once\n",
+		 "                                        (fractions allowed) when given, else at once;\n"
+		 "                                        several changes count from the same moment and\n"
+		 "                                        are accepted together or not at all\n",
 		 command});
 });
 
